When a spell is picked from the sheet's list by two-digit number and the member cannot cast it, the cells still show two-digit numbers, but the next digit typed counts as a whole choice and can pick the wrong spell. The two-digit question should stay open until a castable position is typed or the cast is given up.

Enter with more than nine spells listed leads to TwoDigitEntry, which replaces the keys in the cells with two-digit numbers, prints the notice on row 13 and reads one position. Any position other than 0 blanks the notice and goes back to ListPick, and only there does CastableSpellAt decide whether the member can cast the spell. When it gives 0, the loop waits for a single key or click again. Nothing puts the cell keys back, so the screen still asks for two digits while the code takes one.

Take a list of fifteen spells where position 12 cannot be cast and positions 1 and 14 can. The player presses Enter, types 12, sees nothing happen and types 14. At present the 1 of 14 is read as a key of its own, which the choice table maps to position 1, so ListPick goes on to LevelQuestion with the wrong spell. With the check inside TwoDigitEntry, 12 is refused there, 14 is read as a whole number, and position 14 is the one returned.

I could restore the single-key labels after a refusal instead, but that probably means running SPS again, and I would have to check whether it asks for the school a second time. Keeping the player in the two-digit question needs no redraw and agrees with the notice, which already says that the mouse does not work and that a number from 10 up is expected. The notice therefore has to stay up until a position is accepted. The castability lookup is now needed in two places, so it goes into a small helper, SpellAtPosition, which ListPick uses as well.

Giving up works as before: ReadTwoDigitPosition returns 0 for any answer outside 10 to 30, so the loop always has a way out, after a refusal too. The visible difference is that a letter key or a click no longer picks a spell after a refused number. A test should type Enter, a refused number and then a castable one, and expect the second spell with LevelQuestion. Another should answer 0 after the refusal and expect SheetMenu.

@@ -27,14 +27,25 @@
   con::DrawText(400, 404, con::Sjis("0   戻る"), 13);
 }
 
-// Positions 10 to 30 typed as two digits: 0 cancels.
-int TwoDigitEntry(const SheetCast& c) {
+// The spell at a list position when the member can cast it now, else 0.
+int SpellAtPosition(const Game& g, int position) {
+  return CastableSpellAt(g, con::CInt(g.GameState[GameState::CurrentMember]),
+                         con::CInt(g.GameState[GameState::SpellSchool]), position);
+}
+
+// Positions 10 to 30 typed as two digits, until one holds a castable spell: 0 cancels.
+int TwoDigitEntry(const Game& g, const SheetCast& c) {
   // ReadTwoDigitPosition gives 0 for every answer outside 10 to 30, so a mistyped number gives up
   // the cast just as a deliberate 0 does.
   ShowTwoDigitNumbers(kListTop, c.listCount);
   PrintAt(12, 13, con::Sjis("マウスは使えません　（選択には１０以上の数字を入力してください）"));
-  const int position = ReadTwoDigitPosition();
-  if (position == 0) return 0;
+  // The cells no longer show their single keys, so a refused position is asked again here: in
+  // ListPick the first digit of the next number would choose a spell by itself.
+  int position = 0;
+  do {
+    position = ReadTwoDigitPosition();
+    if (position == 0) return 0;
+  } while (SpellAtPosition(g, position) == 0);
   Blanks(12, 13, 66);
   return position;
 }
@@ -52,7 +63,7 @@
     c.key = KeyOrClick(g);
     c.byKey = c.key.empty() ? 0 : 1;
     if (c.key == "\r" && c.listCount > 9) {
-      position = TwoDigitEntry(c);
+      position = TwoDigitEntry(g, c);
       if (position == 0) return Cancel();
     } else {
       position = c.key.empty() ? ChoiceOfClick(choices, g.GameState[GameState::MouseX], g.GameState[GameState::MouseY])
@@ -63,8 +74,7 @@
       if (position < 0) continue;
     }
     c.pick = position;
-    const int spell = CastableSpellAt(g, con::CInt(g.GameState[GameState::CurrentMember]),
-                                      con::CInt(g.GameState[GameState::SpellSchool]), position);
+    const int spell = SpellAtPosition(g, position);
     // All thirty cells answer, even those with no spell drawn, so the refusal has to happen here.
     // A 0 keeps waiting on the same list.
     if (spell == 0) continue;
